`Terrain` documents that its chunk setters ignore an index at or past the chunk count, but these tests never check this for a chunk's position, bounding box, map names or modified flags. A setter that clamped the index to the last chunk would still pass. Please extend the existing terrain tests so that these setters are given such an index, including the invalid index that a failed `AddChunk` returns, and show that the existing chunks and the tree keep their state. A terrain with no chunks should also accept a position, a box and an albedo map name for index 0 without changing.

The chunk setters of `Terrain` have a documented rule: an index at or past the count is ignored, while getters expect a valid index. The tests here call the position, box, name and flag setters with good indices at most. In the modified-flag test, for instance, the names and flags go to chunk 3 of a two by two grid. The guard on the index is therefore taken on trust, and it could disappear in a refactoring without any of these checks noticing.

Two kinds of bad index matter. The first is the count itself, which is what an off-by-one loop passes. The second is `Terrain::kInvalidIndex`, which is what `AddChunk` leaves in its output when it fails, so a caller that forgets to test the result passes it straight on. I use both wherever a grid exists, because a guard written with `>` instead of `>=` would stop the large value and let the count through.

I extend the tests that already build the right terrains instead of adding one separate test. The grid test has twelve chunks with distinct places, and the modified-flag test has the tree and the member pointers for the three maps. A new test would repeat that setup, including the camera update that brings the root to a state where its mesh bit is clear.

In the grid test the state has to be recorded for all twelve chunks before any bad call is made. If I recorded and compared chunk by chunk in one loop, a setter that clamps 12 to 11 would already have moved chunk 11 by the time I recorded it, and the comparison would pass. So I copy the positions and boxes into two vectors, make the calls, and compare afterwards, which needs the `<vector>` header. As the box to hand over I reuse `oBox`, the terrain's own box. It is wider than any one chunk's box, so a chunk that took it would differ.

As an example, chunk 5 stands at x = 48. Today nothing calls `SetChunkPositionAt` with 12 here, so a clamping setter goes unnoticed. With the new lines, `SetChunkPositionAt(12, Vector3(-500, -500, -500))` under such a setter would put chunk 11 at -500 and fail the comparison for k = 11. One that wrapped around the count would fail at k = 0. With the documented behaviour, chunk 5 still reads 48 and the count still reads 12.

For map names, looking at the nodes straight after the bad calls is not enough. A faulty name setter could write "past" into a real chunk while the flag setter correctly ignores the index, and the tree would not yet show it. I therefore raise the flag of each of the four real chunks afterwards, so that each hands its current name over, and then require that no node holds "past". The node of chunk 3 must still hold "first", which also shows that its name was not overwritten. Because this sits inside the loop over the cases, it covers the albedo, normal and light maps alike.

The geometry flag has no name to follow, but it has a visible effect on the root: `kNodeFlagMeshToBuild`. Once the lowered flag on chunk 3 has left that bit at 0, I raise the flag for 4 and for `kInvalidIndex` and expect the bit to stay 0. The call with 3 that follows still has to set it, so the order matters: the bad calls must come before the valid one, or the bit would already be set and prove nothing.

The empty terrain is the remaining edge case, since index 0 equals the count there. After the failed `RebuildChunkTree` I pass 0 to the position, box and albedo name setters and expect a count of 0 and a box that is still zero. All of this rests on the documented rule, so the program itself needs no change. I leave `UpdateChunkBoundingBoxAt` and `RemoveChunkAt` alone, because they are not setters and the rule does not clearly promise anything for them.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <type_traits>
+#include <vector>
 
 #include "HighLevel/Object/Object.h"
 #include "HighLevel/Object/ObjectCameraAttributes.h"
@@ -41,6 +42,12 @@
   EXPECT_FALSE(oTerrain.RebuildChunkTree());
   EXPECT_EQ(oTerrain.GetChunkCountInX(), 0u);
   EXPECT_TRUE(oTerrain.GetBoundingBox().IsZero());
+  // Without chunks index 0 is already past them: the setters change nothing.
+  oTerrain.SetChunkPositionAt(0, Vector3(100, 100, 100));
+  oTerrain.SetChunkBoundingBoxAt(0, oTerrain.GetBoundingBox());
+  oTerrain.SetChunkAlbedoMapNameAt(0, String("early"));
+  EXPECT_EQ(oTerrain.GetChunkCount(), 0u);
+  EXPECT_TRUE(oTerrain.GetBoundingBox().IsZero());
   // A new chunk: a 32-wide box about the origin, no flags, an object with a shape and a collider.
   unsigned int iChunk = 7;
   ASSERT_TRUE(oTerrain.AddChunk(iChunk));
@@ -66,6 +73,26 @@
   EXPECT_EQ(oBox.GetMax().y, 23.0f);
   EXPECT_EQ(oTerrain.GetChunkPositionAt(5).x, 48.0f);
   EXPECT_TRUE(oTerrain.GetChunkObjectAt(5)->GetType() & Object::kTypeCollider);
+  // An index past the chunks, be it the count or the one a failed AddChunk gives, moves no chunk and
+  // gives none another box.
+  std::vector<Vector3> aPositions;
+  std::vector<Box> aBoxes;
+  for (unsigned int k = 0; k < 12; ++k) {
+    aPositions.push_back(oTerrain.GetChunkPositionAt(k));
+    aBoxes.push_back(oTerrain.GetChunkBoundingBoxAt(k));
+  }
+  for (unsigned int const iPast : {12u, Terrain::kInvalidIndex}) {
+    oTerrain.SetChunkPositionAt(iPast, Vector3(-500, -500, -500));
+    oTerrain.SetChunkBoundingBoxAt(iPast, oBox);
+  }
+  EXPECT_EQ(oTerrain.GetChunkCount(), 12u);
+  for (unsigned int k = 0; k < 12; ++k) {
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(oTerrain.GetChunkPositionAt(k)[i], aPositions[k][i]) << k;
+      EXPECT_EQ(oTerrain.GetChunkBoundingBoxAt(k).GetMin()[i], aBoxes[k].GetMin()[i]) << k;
+      EXPECT_EQ(oTerrain.GetChunkBoundingBoxAt(k).GetMax()[i], aBoxes[k].GetMax()[i]) << k;
+    }
+  }
 }
 
 TEST_F(TerrainTest, AdjacencyFollowsTheGridAndStopsAtItsEdges) {
@@ -242,6 +269,17 @@
     (oTerrain.*c.pSetFlag)(3, true);
     EXPECT_EQ((oTree.*c.pNodeName)(iNode), String("first"));
     EXPECT_FALSE((oTerrain.*c.pGetFlag)(3));
+    // Past the chunks neither setter reaches anything: once each chunk has handed its name over, no
+    // node bears the name given there.
+    for (unsigned int const iPast : {4u, Terrain::kInvalidIndex}) {
+      (oTerrain.*c.pSetName)(iPast, String("past"));
+      (oTerrain.*c.pSetFlag)(iPast, true);
+    }
+    for (unsigned int k = 0; k < 4; ++k) (oTerrain.*c.pSetFlag)(k, true);
+    for (unsigned int n = 0; n < oTree.GetNodeCount(); ++n) {
+      EXPECT_NE((oTree.*c.pNodeName)(n), String("past")) << n;
+    }
+    EXPECT_EQ((oTree.*c.pNodeName)(iNode), String("first"));
   }
   // The geometry flag sends the chunk's node and its ancestors back to have their meshes built.
   Terrain oTerrain;
@@ -259,6 +297,9 @@
   ASSERT_EQ(oTree.GetNodeFlagsAt(iRoot) & TerrainChunkTree::kNodeFlagMeshToBuild, 0u);
   oTerrain.SetChunkGeometryModifiedFlagAt(3, false);
   EXPECT_EQ(oTree.GetNodeFlagsAt(iRoot) & TerrainChunkTree::kNodeFlagMeshToBuild, 0u);
+  oTerrain.SetChunkGeometryModifiedFlagAt(4, true);  // past the chunks: ignored
+  oTerrain.SetChunkGeometryModifiedFlagAt(Terrain::kInvalidIndex, true);
+  EXPECT_EQ(oTree.GetNodeFlagsAt(iRoot) & TerrainChunkTree::kNodeFlagMeshToBuild, 0u);
   oTerrain.SetChunkGeometryModifiedFlagAt(3, true);
   EXPECT_NE(oTree.GetNodeFlagsAt(iRoot) & TerrainChunkTree::kNodeFlagMeshToBuild, 0u);
   EXPECT_FALSE(oTerrain.GetChunkGeometryModifiedFlagAt(3));
